The settings and plotter model tests leave several documented results unchecked. The configured entry and the configured colour value are tested just for a definition that has neither. The resolution test selects index 1 for both entry and resolution, so it would not notice the two being mixed up. Some failed calls are checked for their return value while the output they must leave alone is ignored, and finding an item is not tested directly. Please cover these results, including selections outside the offered entries and resolutions, so that a regression there fails a test.

The functions under test have a clear contract: a read gives true and sets its output, or gives false and leaves the output alone. The model queries follow the same idea, with a null entry, an untouched x and y, or a colour value of 0 when something is missing. The present tests check most of the return values, but they check the untouched outputs in just some places, and the configured entry and colour value just in the missing case.

The mismatched reads show the gap well. read_long_setting on RASTER_ChangeColor must fail because that item holds a Boolean, and the test expects false, but it does not look at l afterwards. A reader that stored 1 in l and then returned false would pass. The same goes for read_bool_setting on Device_ID, where b is never looked at after the call.

For l, one more comparison is enough: it is -7 before the call and must be -7 after it. For b, one starting value is too weak. If b starts as true, a reader that converts the long value 2 to true goes unnoticed; if it starts as false, a reader that resets b to false goes unnoticed. I therefore run the failing Boolean reads with both starting values, and I add RASTER_Draw2Black as a Boolean key that is absent altogether.

The resolution test has a subtler weakness. It selects entry 1 and resolution 1, so code that swapped the two indexes would still arrive at 600 by 1200. Its failing case, entry 1 with resolution 2, does not help either: swapped, it asks for entry 2, which is outside the two entries, and the call fails just as expected. The failing case also compares x but not y, so a partial write to y would pass.

Selections with two different indexes close that hole. Entry 0 with resolution 1 must fail, because the monochrome entry has a single resolution. If the indexes were swapped, the lookup would find entry 1 with resolution 0 and return true with 300 by 300, and the new expectation would catch it. The same selection also catches a bounds check made against the wrong entry, since index 1 is valid in the colour entry.

The other failing selections are the two ends of each list. For the colour entry these are resolutions 2 and -1, and for the entry list they are entries 2 and -1. The model's own accessors document null or false outside their lists, so a negative index is a defined case and not an abuse of the interface. After each failure I compare both x and y with -1.

configured_res_color_mem and configured_colors need a test in which they succeed. I give the monochrome entry the colour value 2 and the colour entry the value 4, so the returned entry can be recognised by its colour value as well as by its two resolutions. With entry 1 and resolution 0 selected, swapped indexes would return the monochrome entry, and the comparison with 4 would fail.

The colour value deserves a deliberate mismatch. Its contract says that it is the configuration's value, not the entry's. I configure 256 while the selected entry says 4: configured_colors must give 256, and the entry itself must still report 4. If both were 4, the test could not tell which of the two objects the function reads.

There is also a state between having nothing and having a full selection: entries are offered and a configuration exists, but it holds no selection. The expected results are a null entry and the colour value 0. This differs from the bare definition because the capabilities are present, so code that fell back to the first entry would show up here.

Two tests now need the same entries and several selections, so the setup moves into two small functions. One fills the capabilities and attaches an empty configuration, and the other hands a new selection to that configuration. I considered a fixture like SettingsItems, but plain functions keep the existing setup statements almost as they are and leave the test under its SharedTests name. Handing the selection to the same configuration again also preserves what the present test does when it changes its resolution index.

The present resolution test also calls configured_resolution on a definition with no parts at all. That check belongs with the other queries on an empty definition, so it goes there and gains the comparisons of x and y. In the same place I add the Boolean read and write, a direct lookup of an item, and the check that l is still 3 after the failed read. A definition without a configuration thus gets both kinds of setting covered.

For find_setting_item, checking for a non-null result would be a thin test. The useful property is that it hands out the item the configuration holds and not a detached copy. I set new data with the value 7 through the found item and then call read_long_setting, which must give 7 instead of the 2 from the setup. A copy would leave the 2 in place. A lookup with a name in the wrong case must find nothing, which matches the exact matching that the read test already expects.

The write test gets a matching addition. A failed write must not create an item, and today the item count is what guards that. I add a failed Boolean write before the count is compared, and I look up CartrigeOpt afterwards to confirm that the name is still absent. The existing count comparison then covers both kinds of write.

I leave out one case on purpose: writing a long value to an item that holds a Boolean. The declared contract suggests that the data is simply replaced, but whether the kind of an item should be allowed to change that way is a question of design, and a test would settle it by accident. Everything I do expect follows from the documented behaviour of the functions and the model classes, so the tests should pass with the program as it stands, though they still have to be run.

@@ -68,9 +68,17 @@
     EXPECT_EQ(l, -7);
     // Names are exact: case and spelling.
     EXPECT_FALSE(read_long_setting(*def, L"device_id", l));
-    // An item of the other kind reads as missing.
+    // An item of the other kind reads as missing, and its value is not converted into the output.
     EXPECT_FALSE(read_long_setting(*def, settings_key::RASTER_ChangeColor, l));
-    EXPECT_FALSE(read_bool_setting(*def, settings_key::Device_ID, b));
+    EXPECT_EQ(l, -7);
+    // With both starting values, neither a reset to false nor a conversion of the 2 goes unnoticed.
+    for (bool before : {true, false}) {
+        b = before;
+        EXPECT_FALSE(read_bool_setting(*def, settings_key::Device_ID, b));
+        EXPECT_EQ(b, before);
+        EXPECT_FALSE(read_bool_setting(*def, settings_key::RASTER_Draw2Black, b));
+        EXPECT_EQ(b, before);
+    }
 }
 
 // Writes to items that exist replace their data and return true. A write to CartrigeOpt, which is
@@ -81,6 +89,9 @@
     EXPECT_TRUE(write_long_setting(*def, settings_key::Device_ID, 0));
     EXPECT_TRUE(write_bool_setting(*def, settings_key::RASTER_ChangeColor, false));
     EXPECT_FALSE(write_long_setting(*def, settings_key::CartrigeOpt, 1));
+    EXPECT_FALSE(find_setting_item(*def, settings_key::CartrigeOpt));
+    // An absent Boolean item is not created either.
+    EXPECT_FALSE(write_bool_setting(*def, settings_key::RASTER_Draw2Black, true));
     EXPECT_EQ(item_count(), before);
 
     bool b = true;
@@ -91,6 +102,20 @@
     EXPECT_FALSE(b);
 }
 
+// The found item is the one the configuration holds, not a copy, so data set through it is what
+// the next read gives.
+TEST_F(SettingsItems, FindsTheItemTheConfigurationHolds)
+{
+    auto item = find_setting_item(*def, settings_key::Device_ID);
+    ASSERT_TRUE(item);
+    HT_Std_Long_Custom_Data changed(7);
+    item->set_data(&changed);
+    LONG l = -7;
+    EXPECT_TRUE(read_long_setting(*def, settings_key::Device_ID, l));
+    EXPECT_EQ(l, 7);
+    EXPECT_FALSE(find_setting_item(*def, L"device_id"));
+}
+
 // The lookup goes to custom capabilities, not configuration items. The back colour is configured
 // but has no capability, so it reads false.
 TEST_F(SettingsItems, CapabilityLookup)
@@ -105,8 +130,18 @@
 {
     HT_Std_Plotter_Definition def(nullptr);
     LONG l = 3;
+    bool b = true;
+    float x = -1, y = -1;
+    EXPECT_FALSE(find_setting_item(def, settings_key::Device_ID));
     EXPECT_FALSE(read_long_setting(def, settings_key::Device_ID, l));
+    EXPECT_EQ(l, 3);
+    EXPECT_FALSE(read_bool_setting(def, settings_key::RASTER_ChangeColor, b));
+    EXPECT_TRUE(b);
     EXPECT_FALSE(write_long_setting(def, settings_key::Device_ID, 1));
+    EXPECT_FALSE(write_bool_setting(def, settings_key::RASTER_ChangeColor, true));
+    EXPECT_FALSE(configured_resolution(def, x, y));
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
     EXPECT_FALSE(has_setting_capability(def, settings_key::Device_ID));
     EXPECT_EQ(configured_colors(def), 0);
     EXPECT_FALSE(configured_res_color_mem(def));
@@ -131,18 +166,15 @@
     EXPECT_EQ(names.count(L"PageDryingTime_Quality"), 1u);
 }
 
-// configured_resolution takes the selected entry and resolution indexes from the configuration and
-// looks them up in the capabilities. Entry 1, resolution 1 is the colour entry's second pair, 600
-// by 1200.
-TEST(SharedTests, ConfiguredResolutionIsTheSelectedOneOfTheSelectedEntry)
-{
-    HT_Std_Plotter_Definition def(nullptr);
-    float x = -1, y = -1;
-    // With no capabilities or configuration set, the call fails before any lookup.
-    EXPECT_FALSE(configured_resolution(def, x, y));
+// Offers a monochrome entry (colour value 2) with one resolution and a colour entry (colour value
+// 4) with two. The configuration it sets has no selection yet.
+void offer_entries(HT_Plotter_Definition& def)
+{
     auto* caps = new HT_Std_Plotter_Capabilities;
     HT_ResColorMem_Capabilities entries;
     HT_ResColorMem mono, colour;
+    mono.set_colors(2);
+    colour.set_colors(4);
     mono.add_resolution(300, 300);
     colour.add_resolution(300, 300);
     colour.add_resolution(600, 1200);
@@ -150,24 +182,65 @@
     entries.add_entry(&colour);
     caps->set_res_color_mem_capabilities(&entries);
     def.set_plotter_capabilities(caps);
-    auto* config = new HT_Std_Plotter_Configuration;
+    def.set_plotter_configuration(new HT_Std_Plotter_Configuration);
+}
+
+// Hands the definition's configuration a new selection, which replaces the one before.
+void select_entry(HT_Plotter_Definition& def, int entry, int resolution, int colors)
+{
     HT_ResColorMem_Configuration rcm;
-    rcm.set_selected_entry(1);
-    rcm.set_selected_resolution(1);
-    config->set_res_color_mem_configuration(&rcm);
-    def.set_plotter_configuration(config);
+    rcm.set_selected_entry(entry);
+    rcm.set_selected_resolution(resolution);
+    rcm.set_colors(colors);
+    def.get_plotter_configuration()->set_res_color_mem_configuration(&rcm);
+}
+
+// configured_resolution takes the selected entry and resolution indexes from the configuration and
+// looks them up in the capabilities. Entry 1, resolution 1 is the colour entry's second pair, 600
+// by 1200.
+TEST(SharedTests, ConfiguredResolutionIsTheSelectedOneOfTheSelectedEntry)
+{
+    HT_Std_Plotter_Definition def(nullptr);
+    offer_entries(def);
+    float x = -1, y = -1;
+    select_entry(def, 1, 1, 4);
     ASSERT_TRUE(configured_resolution(def, x, y));
     EXPECT_EQ(x, 600.0f);
     EXPECT_EQ(y, 1200.0f);
 
-    // Resolution index 2 is past the colour entry's two resolutions. The call returns false and
-    // leaves x and y untouched. rcm is handed to the configuration again so the new selection is
-    // what gets read.
-    rcm.set_selected_resolution(2);
-    config->set_res_color_mem_configuration(&rcm);
-    x = y = -1;
-    EXPECT_FALSE(configured_resolution(def, x, y));
-    EXPECT_EQ(x, -1.0f);
+    // Entry and resolution indexes of which one is outside its list. The call returns false and
+    // leaves x and y untouched. {0, 1} would succeed if the two indexes were swapped.
+    const std::pair<int, int> missing[] = {{1, 2}, {1, -1}, {0, 1}, {2, 0}, {-1, 0}};
+    for (auto [entry, resolution] : missing) {
+        select_entry(def, entry, resolution, 4);
+        x = y = -1;
+        EXPECT_FALSE(configured_resolution(def, x, y)) << entry << ", " << resolution;
+        EXPECT_EQ(x, -1.0f);
+        EXPECT_EQ(y, -1.0f);
+    }
+}
+
+// The entry comes from the capabilities, the colour value from the configuration: 256 is configured
+// although the selected entry says 4.
+TEST(SharedTests, ConfiguredEntryAndColoursFollowTheSelection)
+{
+    HT_Std_Plotter_Definition def(nullptr);
+    offer_entries(def);
+    // Entries are on offer, but none is selected.
+    EXPECT_FALSE(configured_res_color_mem(def));
+    EXPECT_EQ(configured_colors(def), 0);
+
+    select_entry(def, 1, 0, 256);
+    auto entry = configured_res_color_mem(def);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->get_colors(), 4);
+    EXPECT_EQ(entry->get_resolution_count(), 2);
+    EXPECT_EQ(configured_colors(def), 256);
+
+    for (int missing : {-1, 2}) {
+        select_entry(def, missing, 0, 4);
+        EXPECT_FALSE(configured_res_color_mem(def)) << missing;
+    }
 }
 
 // is_color_device is true for 4 and 256 and false for 1, 2, 8 and 16. Among the tested values,
